With QM_CONTENT_SHOTS set, the shape test writes one sheet of squares per group for review by eye. The squares carry no label, so a reviewer has to count cells to find out which shape looks wrong, and nothing shows which squares failed the test's picture checks. If the sheet cannot be written, the run says nothing. Each square should carry its shape's record number and name, squares with a failed check should stand out, and an unwritable sheet should fail the test. The sheet layout should have its own test. Runs without the variable should check the shapes as before.

When QM_CONTENT_SHOTS names a folder, the test copies each composed square into a sheet for its group and saves the sheet at a third of its size. The copy writes the pixels of picActual and nothing else. The shape's name is already in a local variable, but it only reaches the failure messages. A person looking at the PNG sees up to six unmarked squares in a row and has to work back from row and column to a record number.

The sheet matters most when a check fails, and that is where it helps least. The failure message gives a name, the sheet gives a position, and nothing connects the two. A message such as the one for too little ink should lead straight to a square, so I want the number and name on the sheet and a visible mark on squares that failed.

The save has a gap of its own. QImage::save returns false when it cannot write the file, and the present statement drops that result. If QM_CONTENT_SHOTS points to a folder that does not exist, the test can pass and leave no sheets, and the person who asked for them gets no hint why. I wrap the call in EXPECT_TRUE with the file name in the message. This is a deliberate change for anyone who sets the variable to a bad path: the test now fails there. It is a non-fatal check, so the loop still goes on to the next group.

The caption needs room. Drawing it over the square would hide part of the picture under review, since the square is meant to show exactly what the compositor produced. I therefore give each cell a strip of kCaption, 60 pixels, above the 520-pixel square. After the reduction to a third, the strip is 20 pixels high and the 36-pixel lettering comes out at about 12 pixels, which is still readable. The record number comes first, so if a long name runs past the strip, only the end of the name is cut off.

The extra height changes the layout arithmetic, which today is written out twice: once for the sheet size and once in the pixel loop. I move it into SheetSize and CellRect so that the two cannot drift apart. Shape 8 shows the difference. Today its column is 7 % 6 = 1 and its row is 7 / 6 = 1, so its pixels start at (520, 520). With the strip, its cell starts at (520, 580) and its picture at (520, 640).

The sheet size follows the same rule. For 13 shapes the present expression gives three rows, so the sheet is 3120 by 1560 and is saved at 1040 by 520. With captions it becomes 3120 by 1740 and is saved at 1040 by 580. The width, the six columns and the file name pattern stay as they are, so only the height of the images differs for somebody comparing them with earlier ones.

To mark failures I need to know whether any check failed for the current shape. Repeating the conditions in a boolean would work, but the copy could fall out of step with the checks themselves. HasFailure does not fit either, because it covers the whole test and would mark every shape after the first bad one. GoogleTest's TestResult offers total_part_count, which grows when an expectation fails and stays put when one passes. I take the count just after the name is known and compare it when the cell is drawn.

Suppose the count is 0 when shape 3 begins and its ink check finds 12 matching pixels. EXPECT_GT(inked, 20) fails and the count becomes 1, so 1 > 0 and the strip of shape 3 is dark red. Shape 4 starts from 1, and if its checks pass, it still ends at 1 and gets a black strip. Under the present lines both squares look alike on the sheet.

Fatal assertions keep their present effect. If ReadShape fails, ASSERT_TRUE leaves the test at once, and the sheet of that group is not saved. There is no composed picture to show for such a record, and the assertion stops the run today as well, so I leave that alone. The red strip is for the expectations that let the loop continue to the copy.

DrawCell uses a QPainter for the strip, the lettering and the picture, which also replaces the loop of setPixel calls. The picture starts out as an opaque RGB32 image and is drawn without scaling, so its pixels should arrive unchanged. Drawing text needs a QGuiApplication. The composition draws text too, so the test program probably creates one already, but that still has to be checked by a run with the variable set. Ordinary runs never call DrawCell, so they do not take on this dependency.

The layout can be tested without fonts or built data, so I add a case for it. It pins the first cell, the last cell of the first row and the first cell of the second row, along with the sheet sizes for 6 and 7 shapes, where the row count steps from one to two. Then it takes a sheet of 13 shapes and checks that each cell lies inside the sheet and that no two cells overlap. A mistake in the row height would otherwise only show as overwritten captions in an image that few people open.

I do not pin the lettering itself, because its pixels depend on the installed fonts, and a comparison would fail for reasons unrelated to the shapes. The expectations on the shapes keep their conditions and messages. The new count is only read, so with the variable unset the outcome for the shapes is decided by the same checks as today.

@@ -2,7 +2,11 @@
 // line of text: the outline shows and the text appears in the shape's text colour.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "built_folder.h"
 #include "canvas/compositor.h"
@@ -17,8 +21,41 @@
 // looks for pixels in the text colour. Insert turns the stored record into a one-object document,
 // ComposePicture draws that onto the surfaces, and the test compares the result with the untouched
 // background. When QM_CONTENT_SHOTS names a folder, the squares are also gathered into one sheet
-// for each group, to be looked at by eye.
+// for each group, to be looked at by eye: each square under a caption with the shape's record
+// number and name, the caption on dark red where a check of that shape failed.
 constexpr int kCell = 520;
+// The caption strip above each square. Sheets are saved at a third of their size, which leaves
+// the strip 20 pixels high.
+constexpr int kCaption = 60;
+constexpr int kSheetColumns = 6;
+
+// The size of a sheet for this many shapes, with the row count rounded up: 13 shapes give
+// (13 + 5) / 6 = 3 rows.
+QSize SheetSize(int shapes) {
+  const int rows = (shapes + kSheetColumns - 1) / kSheetColumns;
+  return QSize(kCell * kSheetColumns, (kCaption + kCell) * rows);
+}
+
+// The cell of shape r (from 1) on its sheet, caption included. Shape 8 goes to column 7 % 6 = 1
+// and row 7 / 6 = 1, both counted from 0.
+QRect CellRect(int r) {
+  return QRect((r - 1) % kSheetColumns * kCell, (r - 1) / kSheetColumns * (kCaption + kCell), kCell, kCaption + kCell);
+}
+
+// Draws shape r's caption and, below it, its composed square, which stays free of any marking.
+void DrawCell(QImage& sheet, int r, const QString& name, const QImage& picture, bool failed) {
+  const QRect cell = CellRect(r);
+  const QRect strip(cell.topLeft(), QSize(kCell, kCaption));
+  QPainter p(&sheet);
+  p.fillRect(strip, failed ? Qt::darkRed : Qt::black);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(36);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  // The number comes first, so a name too long for the strip loses only its end.
+  p.drawText(strip.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, QString("%1  %2").arg(r).arg(name));
+  p.drawImage(cell.topLeft() + QPoint(0, kCaption), picture);
+}
 
 // The shape as an insert leaves it: paths and curves renumbered from 1, at (40, 40).
 std::unique_ptr<canvas::Document> Insert(const StoredObject& shape) {
@@ -64,24 +101,40 @@
   return doc;
 }
 
+// The layout of a sheet: six cells to a row, none over another and none past the edge.
+TEST(ShotSheet, GivesEachShapeACellOfItsOwn) {
+  EXPECT_EQ(CellRect(1), QRect(0, 0, 520, 580));
+  EXPECT_EQ(CellRect(6), QRect(2600, 0, 520, 580));
+  EXPECT_EQ(CellRect(7), QRect(0, 580, 520, 580));
+  EXPECT_EQ(SheetSize(6), QSize(3120, 580));
+  EXPECT_EQ(SheetSize(7), QSize(3120, 1160));
+  const QRect sheet(QPoint(0, 0), SheetSize(13));
+  for (int r = 1; r <= 13; ++r) {
+    EXPECT_TRUE(sheet.contains(CellRect(r))) << r;
+    for (int other = 1; other < r; ++other) EXPECT_FALSE(CellRect(r).intersects(CellRect(other))) << r << " and " << other;
+  }
+}
+
 TEST(ShippedShapes, ComposeWithTheirTextInTheTextColour) {
   std::string error;
   const fs::path program = contenttest::BuiltProgramFolder(error);
   ASSERT_EQ(error, "");
   const char* shots = std::getenv("QM_CONTENT_SHOTS");
+  // The record of this test as it runs: a check that fails adds a part, one that passes adds none.
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
   canvas::ComposeEnvironment env;
   env.ProgramFolder = program;
   env.Language.Phrase = [](int) { return QString(30, ' '); };
   for (int g = 1; fs::exists(program / ("ShapeData/Sprite Group " + std::to_string(g) + ".qmr")); ++g) {
     ShapeGroupFileSet set;
     ASSERT_TRUE(OpenShapeGroupFiles(set, program, QString("Group %1").arg(g)));
-    // Six cells to a row, with the row count rounded up: 13 shapes give (13 + 5) / 6 = 3 rows.
-    QImage sheet(kCell * 6, kCell * ((set.Sprites.RecordCount + 5) / 6), QImage::Format_RGB32);
+    QImage sheet(SheetSize(set.Sprites.RecordCount), QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
     for (int r = 1; r <= set.Sprites.RecordCount; ++r) {
       StoredObject shape;
       ASSERT_TRUE(ReadShape(set, r, shape));
       const std::string name = shape.sprite.Name.Trimmed().toStdString();
+      const int partsBefore = result.total_part_count();
       auto doc = Insert(shape);
       canvas::Surfaces surfaces;
       QImage back(kCell, kCell, QImage::Format_RGB32);
@@ -105,14 +158,16 @@
       // total.
       EXPECT_GT(inked, 20) << name << ": its text shows";
       if (shots) {
-        QImage cell = surfaces.picActual;
-        // Shape 8 goes to column 7 % 6 = 1 and row 7 / 6 = 1, both counted from 0.
-        for (int y = 0; y < kCell; ++y)
-          for (int x = 0; x < kCell; ++x) sheet.setPixel((r - 1) % 6 * kCell + x, (r - 1) / 6 * kCell + y, cell.pixel(x, y));
+        const bool failed = result.total_part_count() > partsBefore;
+        DrawCell(sheet, r, QString::fromStdString(name), surfaces.picActual, failed);
       }
     }
-    if (shots) sheet.scaled(sheet.width() / 3, sheet.height() / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                   .save(QString("%1/shapes-%2.png").arg(shots).arg(g));
+    if (shots) {
+      const QString file = QString("%1/shapes-%2.png").arg(shots).arg(g);
+      EXPECT_TRUE(sheet.scaled(sheet.width() / 3, sheet.height() / 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                      .save(file))
+          << file.toStdString() << ": the sheet could not be written";
+    }
   }
 }
 
